The job floor program always sets both the address lines and the POSTNET bars of every label, so it yields a single cost for the whole job. When mailpiece-batch is slower than that floor, nothing says how much of the floor is text and how much is bars. Let an optional last argument choose what is set: `all`, `address` or `bars`. Without it, the program should do the whole job as today. Labels keep their positions whichever part is chosen, and a bars run should not set up the address font. Any other value gets the usage message, which should list the choices, and exit status 2.

The program is a yardstick: it does the least work that printing these labels requires, and it is run beside mailpiece-batch. For each row it draws three address lines with drawText and then one drawRect for each character of the string that postnet returns. These are two very different kinds of work, one going through fonts and text layout and the other through plain filled rectangles. At present they can only be timed together, because main accepts exactly two arguments and the loop draws both parts unconditionally.

I want each part to run alone under otherwise equal conditions, meaning the same CSV reading, the same page handling and the same writer. Timers around the two drawing blocks would be the other obvious way, but they would add clock calls for every label to a program that is meant to be a floor. They would also miss whatever work QPdfWriter puts off until painter.end(). A choice made once at the start leaves the measurement to whatever already times the process, and costs two boolean tests per label.

The choice fits best as an optional third argument after OUT.pdf. Two-argument calls keep their meaning, so bench/compare-job.sh, which probably passes just the two paths, should need no change, though that is worth checking. A leading option would need the two paths to be located again in argv, whereas here argv[1] and argv[2] stay where they are. I also accept `all` as an explicit value, so a script can loop over three names without treating the whole job as a special case.

In main, part takes the third argument if there is one and is "all" otherwise. From it I derive withAddress and withBars. If neither is true, the value is unknown, and the check that already handles a wrong argument count can reject it too. That check then covers fewer than two arguments, more than three, and an unrecognised name, all with the usage text and return code 2. Since it comes before the CSV is opened, a mistyped part fails before any input is read. The comparison is exact, so `Bars` or an empty string is refused rather than silently running the whole job under the wrong label.

The font needs attention as well. Today the program always creates the Arial font, sets it on the painter and asks QFontMetricsF for ascent and line spacing. Asking for metrics probably makes Qt find and load the font, which is a fixed cost belonging to the text. If a bars run still paid it, the bars would look dearer than they are, most of all on a short mailing. So that setup depends on withAddress, while ascent and line are declared outside it with zero as their starting value. Only the drawText call uses them, and it runs under the same condition, so the zeros never reach a drawing.

The label positions don't depend on the font. For the fifth label on a sheet, position is 4, so x is 270 + 3960 + 144 = 4374 and y is 720 + 1440 + 144 = 2304. The bars stand on y + 1000, which is 3304, and a tall bar starts 180 higher, at 3124. Those values are the same today, with `all` and with `bars`. With `address` the text starts at the same x, and postnet isn't called at all, so its string building drops out of that timing too.

As for the command line, a call with MAILING.csv, OUT.pdf and `bars` has an argc of 4 today, so it prints the usage and returns 2. Afterwards it writes a PDF with the bars alone. A call with `barcode` in the same place still returns 2, now with a usage line that lists the three choices. The two-path call still draws the text first and the bars second on each label, with the same pens and brush.

The pen and brush calls move under the condition of the part they serve. This is safe because neither part relies on state left by the other: the address block sets a black pen for every label, and the bars block sets its own empty pen and black brush. The position counter advances outside both conditions, so a partial run moves through the sheets exactly as a full one does.

A test should run the program on a mailing of 31 usable rows with each value and check that all three PDFs have two pages. It should also check that the two-path run renders the same pages as `all`; comparing rendered pages is safer than comparing bytes, since a PDF probably carries its creation time. Finally, an unknown part and a fourth argument should each give exit status 2.

@@ -3,7 +3,10 @@
 // with QPdfWriter: what any program printing the same labels must at least do. Run beside
 // mailpiece-batch by bench/compare-job.sh.
 //
-//   mailpiece_job_floor MAILING.csv OUT.pdf
+//   mailpiece_job_floor MAILING.csv OUT.pdf [all|address|bars]
+//
+// The last argument picks what each label gets: both parts (all, the default), the address
+// lines alone or the bars alone, so that the cost of each can be told apart.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -35,8 +38,13 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mailpiece_job_floor MAILING.csv OUT.pdf\n");
+    const QString part = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("all");
+    const bool all = part == QLatin1String("all");
+    const bool withAddress = all || part == QLatin1String("address");
+    const bool withBars = all || part == QLatin1String("bars");
+    if (argc < 3 || argc > 4 || !(withAddress || withBars)) {
+        std::fprintf(stderr,
+                     "usage: mailpiece_job_floor MAILING.csv OUT.pdf [all|address|bars]\n");
         return 2;
     }
     QFile csv(QString::fromLocal8Bit(argv[1]));
@@ -47,11 +55,15 @@
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(200); // 10 pt in twips
-    painter.setFont(font);
-    const double ascent = QFontMetricsF(font).ascent();
-    const double line = QFontMetricsF(font).lineSpacing();
+    double ascent = 0;
+    double line = 0;
+    if (withAddress) { // the bars alone need no font
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(200); // 10 pt in twips
+        painter.setFont(font);
+        ascent = QFontMetricsF(font).ascent();
+        line = QFontMetricsF(font).lineSpacing();
+    }
     csv.readLine(); // First,Last,Address,City,State,Zip
     int position = 0;
     while (!csv.atEnd()) {
@@ -64,17 +76,21 @@
         }
         const double x = 270 + 3960.0 * (position % 3) + 144;
         const double y = 720 + 1440.0 * (position / 3) + 144;
-        painter.setPen(Qt::black);
-        const QString lines[] = {f[0] + QLatin1Char(' ') + f[1], f[2],
-                                 f[3] + QStringLiteral(", ") + f[4] + QLatin1Char(' ') + f[5]};
-        for (int k = 0; k < 3; ++k)
-            painter.drawText(QPointF(x, y + k * line + ascent), lines[k]);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        const QString bars = postnet(f[5]);
-        for (int k = 0; k < bars.size(); ++k) {
-            const int height = bars.at(k) == QLatin1Char('1') ? 180 : 72;
-            painter.drawRect(QRectF(x + 66.0 * k, y + 1000 - height, 24, height));
+        if (withAddress) {
+            painter.setPen(Qt::black);
+            const QString lines[] = {f[0] + QLatin1Char(' ') + f[1], f[2],
+                                     f[3] + QStringLiteral(", ") + f[4] + QLatin1Char(' ') + f[5]};
+            for (int k = 0; k < 3; ++k)
+                painter.drawText(QPointF(x, y + k * line + ascent), lines[k]);
+        }
+        if (withBars) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
+            const QString bars = postnet(f[5]);
+            for (int k = 0; k < bars.size(); ++k) {
+                const int height = bars.at(k) == QLatin1Char('1') ? 180 : 72;
+                painter.drawRect(QRectF(x + 66.0 * k, y + 1000 - height, 24, height));
+            }
         }
         ++position;
     }
